Serial and TCP links run their exchange engine on a thread of their own, but these tests send exchanges only through an engine that shares the test's thread. A fault in handing requests over, or results back, would go unnoticed here. Please cover the threaded arrangement too. The existing table of replies and time-outs should end with the same status and text. Call order and the pause after a reply should hold, and callers should resume on their own thread. Closing should end waiting exchanges at once, and exchanges should carry on while the calling thread is held up.

The scripted peer builds one kind of link: a `VorelConnectInProcess` made with `std::make_shared` and held in a member of that concrete type. The engine is part of that object, so it runs on the thread that created it, which is the test's thread. Every test that uses the scripted peer therefore exercises the engine beside its caller.

Real ports work differently. As I know the program, `VorelConnect::createForPort` wraps serial and TCP transports in a `VorelConnectThreaded`, which moves the transport to a worker thread. Requests cross to the worker as plain values and results cross back. That crossing can lose a result, reorder requests, or resume a caller on the wrong thread, and a link that lives on the calling thread cannot show any of this.

The smallest useful step is to let the scripted peer choose where the engine runs. I give its constructor an `Engine` argument that defaults to `besidePeer`, so a plain `ScriptedPeer peer;` still means what it means now. The constructor creates the in-process transport in a `std::unique_ptr`, attaches the script to it, and then either hands it to a `VorelConnectThreaded` or moves it straight into `link`.

The `link` member becomes a `std::shared_ptr<VorelConnect>`, because the two arrangements share only that base. The tests reach the link through operations the base class declares, such as `send`, `open` and `close`. The script itself needs `deliver`, which only the in-process transport has, and it gets that through the `QPointer` it already captures. Moving a `std::unique_ptr` into a `std::shared_ptr` also sets up `enable_shared_from_this`, so a direct link can still keep itself alive during an exchange.

I considered switching on `VorelConnectInProcess::setEngineOnOwnThread` and opening registered port names instead. That is process-wide state, which every test would have to restore, and the script would have to become a peer factory. Wrapping the transport directly keeps the choice local to one peer object and leaves no global flag behind when an assertion fails early.

One detail of the peer is no longer safe once there are two threads. The delivered count is incremented by a lambda queued on the in-process link, so with a threaded engine that increment runs on the worker, while the branch for a vanished link increments on the test's thread. A plain `int` would then be a data race, so I make it a `std::atomic<int>`. It converts and compares like the `int` did, so its readers need no rewording.

The `writes` and `writeTimesMs` vectors can stay as they are. The in-process transport documents that the peer's write function is called on the UI thread even when the link runs on a worker, and the test's thread is that thread. The script, the log and the assertions therefore stay on one thread in both arrangements.

For the table I add a second parameterised test on the same fixture rather than combining the parameter with the engine choice. It checks the status, the received text and the bytes written. I leave out the echoed request and time-out that the first test also compares, because the threaded link promises only the status and the reply text. The existing test keeps all its checks. For example, if the peer answers `"%01A\r"` with `"$01D07\r"`, both tests must report `success` and `"$01D07"`, whereas today only the engine on the test's thread is asked.

The call-order test and the pause test become parameterised over `Engine`. The order test has one check that depends on the arrangement. Directly after the `send` calls it expects `peer.writes.size()` to be 1, which is right when the write happens inside the first `send`. With a threaded engine the write must pass through the test thread's event loop, which has not run yet, so the value there is 0. I state both values exactly instead of accepting "at most one", which would weaken the check for the direct link.

The pause test needs no such distinction. Its peer notes when the first reply is due, and the time taken by the thread crossing can only push the second write later, never earlier. The lower bound it tests therefore remains valid when the pause runs on the worker.

The thread on which a caller resumes deserves its own check. `sendAndRecord` is a coroutine that waits for `send` and then pushes into a vector owned by the test. If it resumed on the worker, that push would be a race that might never fail visibly. I record `QThread::currentThread()` before the wait and compare it afterwards, so each test that sends through this helper also pins down the resuming thread.

Closing needs a separate test, because the two arrangements may differ for an exchange that already has its reply and is only in its pause: the threaded link says it ends whatever is still waited for with `unknown`. I avoid that case and use a silent peer with one exchange waiting for its reply and one waiting for its turn. After `close`, both tasks must be ready without the event loop running, both with `unknown`. A short spin then confirms that the queued `"%02A\r"` was not written, and a reopened link must answer `"%03A\r"`.

The last test covers the reason for having a worker at all. If the peer lived on the test's thread, holding that thread would stop the peer as well and prove nothing. I therefore set the transport as its own peer context, which has the write function called directly on the worker. The test sends `"%01A\r"` with a 20 ms pause and `"%02B\r"` after it, then sleeps for 300 ms. Both writes must have happened by then, while `results` is still empty because the event loop that brings results back has not run.

In that test the write counter has to be atomic, since the worker increments it and the test reads it. It is also declared before the link, so the link and its worker are gone before the counter is destroyed. The 300 ms allowance is far more than two immediate replies and one 20 ms pause need, so a loaded machine should probably not upset it. I check counts and contents there rather than upper bounds on elapsed time.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,16 +37,27 @@
     QByteArray bytes;
 };
 
+// Where the exchange engine runs: beside its peer on the test's thread, or on a
+// thread of its own inside a VorelConnectThreaded, as for serial and TCP ports.
+enum class Engine { besidePeer, onOwnThread };
+
+const char* engineName(Engine engine)
+{
+    return engine == Engine::besidePeer ? "BesideItsPeer" : "OnItsOwnThread";
+}
+void PrintTo(Engine engine, std::ostream* os) { *os << engineName(engine); }
+
 // A peer that answers every request with a fixed script and logs what it saw.
+// The script runs on the test's thread, wherever the engine runs.
 class ScriptedPeer
 {
 public:
-    ScriptedPeer()
+    explicit ScriptedPeer(Engine engine = Engine::besidePeer)
     {
-        link = std::make_shared<VorelConnectInProcess>();
-        QPointer<VorelConnectInProcess> weak = link.get();
+        auto transport = std::make_unique<VorelConnectInProcess>();
+        QPointer<VorelConnectInProcess> weak = transport.get();
         clock.start();
-        link->setPeer([this, weak](const QByteArray& bytes) {
+        transport->setPeer([this, weak](const QByteArray& bytes) {
             writes.push_back(bytes);
             writeTimesMs.push_back(clock.elapsed());
             const std::vector<Chunk> chunks = script ? script(bytes) : std::vector<Chunk>{};
@@ -60,16 +73,21 @@
                 });
             }
         });
+        if (engine == Engine::onOwnThread)
+            link = std::make_shared<VorelConnectThreaded>(std::move(transport));
+        else
+            link = std::move(transport);
         EXPECT_TRUE(run(link->open(QStringLiteral("scripted"))));
     }
 
-    std::shared_ptr<VorelConnectInProcess> link;
+    std::shared_ptr<VorelConnect> link;
     std::function<std::vector<Chunk>(const QByteArray&)> script;
     std::vector<QByteArray> writes;
     std::vector<qint64> writeTimesMs;
     QElapsedTimer clock;
     // Chunks the link has taken so far (outlives the peer: a late chunk may fire after it).
-    std::shared_ptr<int> delivered = std::make_shared<int>(0);
+    // Atomic: counted on the engine's thread.
+    std::shared_ptr<std::atomic<int>> delivered = std::make_shared<std::atomic<int>>(0);
 };
 
 struct ExchangeCase
@@ -140,6 +158,22 @@
     EXPECT_FALSE(peer.link->hasPendingCommand());
 }
 
+// The same table through the arrangement real ports have: the request crosses to
+// the engine's thread, the status and the reply text come back.
+TEST_P(ExchangeTable, EndsTheSameWithTheEngineOnItsOwnThread)
+{
+    const ExchangeCase& c = GetParam();
+    ScriptedPeer peer(Engine::onOwnThread);
+    peer.script = [&](const QByteArray&) { return c.reply; };
+
+    const VorelCommand cmd = run(peer.link->send(c.request, c.timeout));
+
+    EXPECT_EQ(cmd.status, c.status);
+    EXPECT_EQ(cmd.received, c.received) << VorelCommand::toHexString(cmd.received.toLatin1()).toStdString();
+    ASSERT_EQ(peer.writes.size(), 1u);
+    EXPECT_EQ(peer.writes[0], c.request.toLatin1());
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, ExchangeTable, ::testing::ValuesIn(kExchangeCases),
                          [](const auto& info) { return orvane::test::testIdFrom(info.param.name); });
 
@@ -202,13 +236,23 @@
 QCoro::Task<> sendAndRecord(std::shared_ptr<VorelConnect> link, QString request, int timeout, int delay,
                             std::vector<VorelCommand>* out)
 {
+    QThread* const caller = QThread::currentThread();
     VorelCommand c = co_await link->send(request, timeout, delay);
+    // Wherever the engine runs, the caller goes on where it was.
+    EXPECT_EQ(QThread::currentThread(), caller);
     out->push_back(c);
 }
 
-TEST(LinkExchange, ExchangesRunOneAtATimeInCallOrder)
-{
-    ScriptedPeer peer;
+// What holds for an engine beside its peer and for one on its own thread.
+class LinkEngine : public ::testing::TestWithParam<Engine>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Link, LinkEngine, ::testing::Values(Engine::besidePeer, Engine::onOwnThread),
+                         [](const auto& info) { return std::string(engineName(info.param)); });
+
+TEST_P(LinkEngine, ExchangesRunOneAtATimeInCallOrder)
+{
+    ScriptedPeer peer(GetParam());
     int answered = 0;
     std::vector<int> answeredAtWrite;
     peer.script = [&](const QByteArray& req) {
@@ -224,7 +268,9 @@
         tasks.push_back(sendAndRecord(peer.link, r, 200, 0, &results));
 
     // Numbered at the call, before anyone got the link; only the first is on the wire.
-    EXPECT_EQ(peer.writes.size(), 1u);
+    // An engine on its own thread reaches the peer through this thread's event loop,
+    // which has not run yet.
+    EXPECT_EQ(peer.writes.size(), GetParam() == Engine::besidePeer ? 1u : 0u);
     ASSERT_TRUE(spinUntil([&] { return qsizetype(results.size()) == requests.size(); }));
 
     for (int i = 0; i < requests.size(); ++i) {
@@ -237,9 +283,9 @@
     }
 }
 
-TEST(LinkExchange, PauseAfterAnExchangeHoldsTheNextOneBack)
-{
-    ScriptedPeer peer;
+TEST_P(LinkEngine, PauseAfterAnExchangeHoldsTheNextOneBack)
+{
+    ScriptedPeer peer(GetParam());
     qint64 firstReplyAt = -1;
     peer.script = [&](const QByteArray& req) {
         if (req.startsWith("#00")) {
@@ -518,6 +564,62 @@
     EXPECT_EQ(run(std::move(waiting)).status, VorelCmdStatus::unknown);
 }
 
+TEST(LinkOwnThread, ClosingEndsEveryWaitingExchangeAtOnce)
+{
+    // One exchange waits for its reply, one for its turn, both on the engine's
+    // thread: the close ends them here, without the event loop.
+    ScriptedPeer peer(Engine::onOwnThread);
+    auto waiting = peer.link->send(QStringLiteral("%01A\r"), 1000);
+    auto turn = peer.link->send(QStringLiteral("%02A\r"), 1000, 200);
+    ASSERT_TRUE(spinUntil([&] { return peer.writes.size() == 1u; }));
+    EXPECT_FALSE(waiting.isReady());
+    EXPECT_FALSE(turn.isReady());
+    peer.link->close();
+    ASSERT_TRUE(waiting.isReady());
+    ASSERT_TRUE(turn.isReady());
+    EXPECT_EQ(run(std::move(waiting)).status, VorelCmdStatus::unknown);
+    EXPECT_EQ(run(std::move(turn)).status, VorelCmdStatus::unknown);
+    EXPECT_FALSE(peer.link->isOpen());
+    spin(50ms);
+    EXPECT_EQ(peer.writes.size(), 1u) << "nothing is written after the close";
+
+    // Opened again, the link answers as before.
+    peer.script = [](const QByteArray&) { return std::vector<Chunk>{{0, "$03OK\r"}}; };
+    ASSERT_TRUE(run(peer.link->open(QStringLiteral("scripted"))));
+    const VorelCommand next = run(peer.link->send(QStringLiteral("%03A\r"), 200));
+    EXPECT_EQ(next.status, VorelCmdStatus::success);
+    EXPECT_EQ(next.received, QStringLiteral("$03OK"));
+}
+
+TEST(LinkOwnThread, ExchangesGoOnWhileTheCallingThreadIsHeld)
+{
+    // The peer answers on the engine's thread here: on the test's thread it would
+    // be held up together with the caller.
+    auto transport = std::make_unique<VorelConnectInProcess>();
+    VorelConnectInProcess* const engine = transport.get();
+    std::atomic<int> writes{0};
+    engine->setPeerContext(engine);
+    engine->setPeer([engine, &writes](const QByteArray& req) {
+        ++writes;
+        engine->deliver("$" + req.mid(1, 2) + "OK\r");
+    });
+    auto link = std::make_shared<VorelConnectThreaded>(std::move(transport));
+    ASSERT_TRUE(run(link->open(QStringLiteral("x"))));
+
+    std::vector<VorelCommand> results;
+    auto first = sendAndRecord(link, QStringLiteral("%01A\r"), 1000, 20, &results);
+    auto second = sendAndRecord(link, QStringLiteral("%02B\r"), 1000, 0, &results);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(writes.load(), 2) << "the second request waited for the calling thread";
+    EXPECT_TRUE(results.empty()) << "results come back through the event loop";
+
+    ASSERT_TRUE(spinUntil([&] { return results.size() == 2u; }));
+    EXPECT_EQ(results[0].status, VorelCmdStatus::success);
+    EXPECT_EQ(results[0].received, QStringLiteral("$01OK"));
+    EXPECT_EQ(results[1].status, VorelCmdStatus::success);
+    EXPECT_EQ(results[1].received, QStringLiteral("$02OK"));
+}
+
 TEST(LinkInProcess, ErrorReachesTheCallbackOncePerOpen)
 {
     auto link = std::make_shared<VorelConnectInProcess>([](const QByteArray&) {});
